At close, the backup rotation removes the oldest backup and moves the others up before the new copy exists. If that copy then fails, or the program is ended midway, an old state is gone and the newest backup is missing. A generation is also given up when a number between the others is free.

An old backup should be given up only once its replacement is completely written, and only when no number is free. A close cut short after the copy should be completed by the next one. Needing room for one extra copy meanwhile is acceptable.

The weak point is the order of steps in rotate_backups. It removes the oldest generation, moves the others one up, and only then copies the database to generation 0. The copy is the longest step and the one most likely to fail, because it needs free space for a whole database. By the time it runs, the irreversible step has already been taken.

Take four backups A, B, C and D in generations 0 to 3, and a disk too full for the copy even after the removal. Under the present lines D is removed, C moves to 3, B to 2 and A to 1, and then the copy fails and goes to the trace log. Generation 0 is now missing and D is lost, with nothing gained. The fallback in open_database reads the newest backup through backup_path with generation 0, so a damaged database file would then probably find no backup at that name, although three good ones stand beside it.

The next close makes it worse. Generations 1, 2 and 3 hold A, B and C, and the present code removes generation 3 whenever it exists, so C goes. B then moves to 3, A moves to 2, and the copy lands in 0, while generation 1 stays empty. Two old states have been given up for one new backup. The loop skips a missing generation, but the removal before it never asks whether one is missing.

The first part of the solution is to make the copy before touching any generation. The copy needs a name of its own in the store folder, and I call that file the incoming backup. Since fileutil::copy leaves its target name untouched until the copy is complete, a file under the incoming name is always a whole one. If the copy fails, keep_backup returns and A, B, C and D stay where they are.

The second part is to find the first missing generation and move only the ones before it. In free_newest the variable gap counts up while generations exist. If it reaches kBackupGenerations, the oldest is removed and its number becomes the gap. With generations 0, 2 and 3 present, gap is 1, so 0 moves to 1 and nothing is removed. The present lines would remove 3, move 2 to 3 and move 0 to 1, losing a state although a number is free.

I considered keeping the present order and undoing the moves when the copy fails. That cannot bring back the removed generation, and every rename on the way back can fail as well. Copying the database straight over generation 0 after the moves is what happens today, and it leaves generation 0 absent for the whole duration of the copy. With the incoming file, that period shrinks to the few renames of the rotation.

A separate name brings a new question: what a kill or a power cut leaves behind. If the process ends after the copy, the incoming file remains, possibly with some generations already moved. I let the next close finish that work first, by calling place_incoming before it looks at the current database. If the oldest was already removed and nothing else had moved, gap is 3 and the remaining generations simply move up, without a second removal. The interrupted close therefore ends as an uninterrupted one would have.

This recovery has to come before the same_content test. If the user reopens and closes without changing anything, the recovered file becomes generation 0, the comparison finds the same bytes, and no second copy is made. If the database has changed since, the recovered state becomes an ordinary generation and the new state is copied after it. I test the leftover with file_written, so a folder or an empty file under that name is never promoted to a backup.

When a step of free_newest fails, it stops. The present loop carries on, but the later renames cannot succeed, because fileutil::rename never replaces an existing entry and the next name up is still taken. The resulting files are the same, with fewer trace lines. Generation 0 then keeps its older state, as it does today, and the incoming file is removed, since the database itself holds that state or a newer one. If only the last rename fails, generation 0 is free and the incoming file stays, so the next close can put it in place.

For this, trace_file_failure has to tell its caller how the step went. I turn it into step_done, which returns true on success and otherwise writes the same trace line and returns false. That keeps the reporting in one place and lets each caller stop where going on would be wrong. Its comment needs mending too, because the steps after a failed one are now left out.

The incoming name should follow the same rules as the others, so backup_in takes the text after ".~~" instead of a number, and mark_of turns a generation into that text. Both backup_path functions that call backup_in pass mark_of(generation), so their results are unchanged: generation 0 of /data/family.qvn is still /data/family.qvn_mmfiles/family.qvn.~~0. The incoming mark is the single character n. A longer word could push a path near the length limit over it, where the numbered names still fit.

The rotation now needs backup_in, so I place it in the Backups part of the file and leave a declaration of keep_backup before close_database. The end of close_database then only decides whether the file on disk deserves a backup at all. Finding the names, comparing the contents and rotating belong together in keep_backup, which also covers the g_last_error handling with KeepLastError once the names are made.

There is a cost. For a moment the store folder holds five copies instead of four, so a disk with room for only four gets no new backup and keeps the four old ones. I prefer that to giving up a good state for a copy that may fail. Two points still have to be checked. Whatever lists the store folder should pass over the name ending in ".~~n", as it probably does for the numbered ones. The new file also reaches generation 0 through fileutil::rename, which accepts only valid paths, and opening a database probably ensures that already.

A test can pin this down with the store folder alone. With four generations and a copy that fails, all four must keep their bytes. With generation 1 missing, a close must fill it and leave 2 and 3 alone. With a leftover file ending in ".~~n", the next close must turn it into a generation and leave nothing under that name. A folder standing at generation 3 blocks the rotation, and then generation 0 must keep its old bytes and no incoming file may remain.

@@ -1,5 +1,6 @@
 // Closing a database: the last save, which must reach the disk, and the
-// rotation of the backups; and the deletion of folder trees.
+// rotation of the backups, which gives up an old one only for a new one that
+// is already written; and the deletion of folder trees.
 
 #include <malloc.h>
 
@@ -33,11 +34,12 @@
 }
 
 // The backups are kept after the database is closed: a step that fails
-// cannot be reported to anyone, so it goes to the trace log, and the steps
-// after it keep every state they can.
-void trace_file_failure(int result, const char* what, const std::u16string& path) {
-  if (result)
-    trace::error("family::close", "%s %s failed (%d)", what, strutil::wide_to_utf8(path).c_str(), g_last_error);
+// cannot be reported to anyone, so it goes to the trace log, and the caller
+// leaves out the steps that build on it. True when the step succeeded.
+bool step_done(int result, const char* what, const std::u16string& path) {
+  if (!result) return true;
+  trace::error("family::close", "%s %s failed (%d)", what, strutil::wide_to_utf8(path).c_str(), g_last_error);
+  return false;
 }
 
 // Whether both files can be read and hold the same bytes. Files of
@@ -71,26 +73,9 @@
   return same;
 }
 
-// Moves generations 0..2 one up and copies the database to generation 0.
-void rotate_backups(const std::u16string& database) {
-  std::u16string names[kBackupGenerations];
-  for (int g = 0; g < kBackupGenerations; ++g) {
-    names[g] = backup_path(database.c_str(), g);
-    if (names[g].empty()) return;
-  }
-  KeepLastError keep;
-  const std::u16string& oldest = names[kBackupGenerations - 1];
-  if (fileutil::exists(oldest.c_str())) trace_file_failure(fileutil::remove(oldest.c_str()), "removing", oldest);
-  for (int g = kBackupGenerations - 2; g >= 0; --g) {
-    // A missing generation has nothing to move up.
-    if (!fileutil::exists(names[g].c_str())) continue;
-    trace_file_failure(fileutil::rename(names[g].c_str(), names[g + 1].c_str()), "moving up", names[g]);
-  }
-  // When generation 0 could not move up, it stays: copying over it would
-  // lose an older state, while the database itself holds the newer one.
-  if (fileutil::exists(names[0].c_str())) return;
-  trace_file_failure(fileutil::copy(database.c_str(), names[0].c_str()), "copying", database);
-}
+// Makes the closed database's file the newest backup, unless that one holds
+// the same bytes already (defined with the backups below).
+void keep_backup(const std::u16string& database);
 
 }  // namespace
 
@@ -139,24 +124,32 @@
   // Backups hold what was written: after a failed last save the file on
   // disk is an older state, and rotating would push good backups out.
   if (!written || !fileutil::exists(database.c_str())) return;
-  const std::u16string generation0 = backup_path(database.c_str(), 0);
-  if (generation0.empty()) return;
-  // The newest backup holding the same bytes is not made again.
-  if (same_content(database, generation0)) return;
-  rotate_backups(database);
+  keep_backup(database);
 }
 
 // --- Backups ---------------------------------------------------------------------------
 
 namespace {
 
-std::u16string backup_in(const std::u16string& store, const char16_t* database, int generation) {
+// The mark of a backup that is no generation yet, in the place of the
+// number. One character, as the numbers are: its name fits where theirs do.
+constexpr std::u16string_view kIncomingMark = u"n";
+
+// The mark of a generation: its number.
+std::u16string mark_of(int generation) {
+  std::u16string mark;
+  for (char ch : std::to_string(generation)) mark += static_cast<char16_t>(ch);
+  return mark;
+}
+
+// The backup file "<store>/<name>.~~<mark>".
+std::u16string backup_in(const std::u16string& store, const char16_t* database, std::u16string_view mark) {
   // The file name: after the last "\", "/" or ":".
   const std::u16string_view d(database ? database : u"");
   const size_t cut = d.find_last_of(u"\\/:");
   std::u16string name(cut == std::u16string_view::npos ? d : d.substr(cut + 1));
   name += u".~~";
-  for (char ch : std::to_string(generation)) name += static_cast<char16_t>(ch);
+  name += mark;
   if (store.empty() || d.empty() || store.size() > fileutil::kMaxPath) {
     err::fail(store.size() > fileutil::kMaxPath ? err::buffer_length : err::bad_parameter);
     return std::u16string();
@@ -168,11 +161,11 @@
 
 std::u16string backup_path(const char16_t* database_path, int generation) {
   const std::u16string store = database_path ? std::u16string(database_path) + u"_mmfiles" : std::u16string();
-  return backup_in(store, database_path, generation);
+  return backup_in(store, database_path, mark_of(generation));
 }
 
 std::u16string backup_path(const Database& db, int generation) {
-  return backup_in(db.mmfiles_dir, db.path.c_str(), generation);
+  return backup_in(db.mmfiles_dir, db.path.c_str(), mark_of(generation));
 }
 
 char16_t* backup_path(const char16_t* database_path, char16_t* out, size_t size, int generation) {
@@ -191,6 +184,72 @@
   return out;
 }
 
+namespace {
+
+// The files of a database's backups.
+struct BackupFiles {
+  std::u16string generations[kBackupGenerations];  // 0 newest
+  std::u16string incoming;                         // the new backup, until it is generation 0
+};
+
+// False when one of the names cannot be made.
+bool name_backups(const std::u16string& database, BackupFiles* files) {
+  for (int g = 0; g < kBackupGenerations; ++g) {
+    files->generations[g] = backup_path(database.c_str(), g);
+    if (files->generations[g].empty()) return false;
+  }
+  files->incoming = backup_in(database + u"_mmfiles", database.c_str(), kIncomingMark);
+  return !files->incoming.empty();
+}
+
+// Frees the name of generation 0: the generations before the first missing
+// one move one up; only when none is missing is the oldest removed. The
+// first failure stops it, since the name the next step needs is then taken.
+bool free_newest(const BackupFiles& files) {
+  int gap = 0;
+  while (gap < kBackupGenerations && fileutil::exists(files.generations[gap].c_str())) ++gap;
+  if (gap == kBackupGenerations) {
+    --gap;
+    const std::u16string& oldest = files.generations[gap];
+    if (!step_done(fileutil::remove(oldest.c_str()), "removing", oldest)) return false;
+  }
+  for (int g = gap; g > 0; --g) {
+    const std::u16string& from = files.generations[g - 1];
+    if (!step_done(fileutil::rename(from.c_str(), files.generations[g].c_str()), "moving up", from)) return false;
+  }
+  return true;
+}
+
+// Makes the incoming backup generation 0.
+void place_incoming(const BackupFiles& files) {
+  const std::u16string& incoming = files.incoming;
+  if (!free_newest(files)) {
+    // Generation 0 stays: replacing it would lose an older state, while the
+    // database itself holds the incoming one or a newer one.
+    step_done(fileutil::remove(incoming.c_str()), "removing", incoming);
+    return;
+  }
+  // When this fails the file stays, and the next close puts it in place.
+  step_done(fileutil::rename(incoming.c_str(), files.generations[0].c_str()), "putting in place", incoming);
+}
+
+void keep_backup(const std::u16string& database) {
+  BackupFiles files;
+  if (!name_backups(database, &files)) return;
+  KeepLastError keep;
+  // An earlier close that was cut short after its copy left the copy whole
+  // under the incoming name: its rotation is finished first.
+  if (file_written(files.incoming)) place_incoming(files);
+  // The newest backup holding the same bytes is not made again.
+  if (same_content(database, files.generations[0])) return;
+  // The copy comes before any change to the generations: when it fails (a
+  // full disk), all of them are still there.
+  if (!step_done(fileutil::copy(database.c_str(), files.incoming.c_str()), "copying", database)) return;
+  place_incoming(files);
+}
+
+}  // namespace
+
 // --- Folders -----------------------------------------------------------------------------
 
 int delete_folder(const char16_t* path) {
